In TGenerarContabilidad, it is hard to see how a control is set up. A date field, for example, is created on one line, receives its mask in a loop and gets its object name further down. The settings of the progress window sit in the middle of avanzar, and the Return key order is a nested conditional full of casts. Please make each of these controls readable in one place, and the key order readable without casts. Object names, captions, mask, tab order and what Return does in each field must stay exactly as they are.

The constructor builds its five controls in passes. It creates EdFecIni and EdfecFin, runs a loop over both to set the input mask, creates edPrefijo and the two buttons, and calls the nombrar lambda five times. A last loop over the buttons turns autoDefault off. To know what BtnAceptar is, I have to combine its creation line, its nombrar line and the loop. Nothing is wrong at run time, but a new control could easily miss one of the passes, and the compiler would not notice.

The nombrar lambda is awkward in itself. It takes a const char* and converts it with QString::fromLatin1, while the captions and the mask beside it already use QStringLiteral. It exists only because naming is a separate pass. Once the name is given where the control is created, the lambda has no reason to remain.

I prefer small functions in an unnamed namespace, each of which returns a finished control. nuevoCampo creates a QLineEdit and names it, nuevaFecha builds on it and adds the mask, and nuevoBoton creates a button with its name, its caption and autoDefault off. They need nothing from the dialog except the parent, so they can be free functions. Private members would have to be declared in the class header, and this change does not need to touch the header.

I considered keeping the loops and folding only the names into them, for instance with a table of pointers and strings. That would still separate creation from configuration, and the reader would have to match table rows with members. A function call per control is shorter to read, and the difference between a date and a plain field shows in the name of the function called.

The creation order has to stay EdFecIni, EdfecFin, edPrefijo, BtnAceptar, BtnCancelar, because Qt derives the default tab order from the order in which sibling widgets are created. The five calls therefore follow the present sequence. The calls that are specific to the prefix, setMaxLength(10) and enMayusculas, stay next to edPrefijo. No other control needs them, so a function for them would have a single use.

I do not move installEventFilter into nuevoCampo, although it would fit there at first sight. The filter compares the object that receives the key with members of the dialog, and those pointers have no initial value in the class. Installing the filter after every control exists, as the present loop does, avoids having to argue about events that arrive during construction. That loop also states one fact about three fields at once, so it is already clear.

In eventFilter the cause of the clutter is the type of the conditional expression. EdfecFin and edPrefijo are QLineEdit pointers and BtnAceptar is a QPushButton pointer. The conditional operator does not look for their common base class, so at least one of the last two branches needs static_cast<QWidget*>. A QWidget* variable that is assigned in an if chain converts each pointer implicitly. I start it at BtnAceptar, which is the last branch today, and override it for the two date fields.

With Return pressed in EdFecIni, the present expression selects EdfecFin, and the new chain assigns EdfecFin in its first branch. With Return in edPrefijo, neither comparison holds today, so the result is BtnAceptar. In the new form neither branch runs and the initial BtnAceptar remains. Any other watched object would also lead to BtnAceptar in both forms. The setFocus call and the return of true that follow are not affected.

Another option for the keys is alPulsarEnter, which the program already offers for running an action on Return even when a masked field is incomplete. I leave it aside for two reasons. The class declares eventFilter as an override, so a definition would have to remain anyway. I would also have to check whether alPulsarEnter consumes the key as this filter does, and a tidy-up should not depend on that.

The progress window has the same problem inside avanzar. Five statements create it, set its message, fix its maximum and show and enable its cancel button, all before the connection that gives the button a meaning. I move those five into nuevoProgreso, which takes the total and the parent. The connect call stays in avanzar, because its lambda sets cancelado_, a private member that a free function should not reach. The call to show also stays after the connection, so the window still appears only when its button already works.

Take a first call with dia 1 and total 5. Today the condition total > 1 && !progreso_ holds, the window is created with maximum 5 and the text "Generando a Contabilidad...", and progreso_ points to it. Under the new lines the same condition leads to nuevoProgreso(5, this), which makes the same calls in the same order and returns the pointer for progreso_. With total 1 the condition is false in both forms and no window exists. The one small difference is that progreso_ is assigned after the settings instead of before them, and none of those calls reads it.

A test should pin what a user of the dialog can observe. It should check that the five object names are unchanged, that both dates have the mask "99/99/0000;_", that both buttons report autoDefault as false, and that Return moves from EdFecIni to EdfecFin, then to edPrefijo and then to BtnAceptar. A run of several days should still expose through progreso() a window whose btnCancelar is enabled. All of these hold with the present lines too, so such a test guards the rearrangement and does not describe new behaviour. The comments about the mask and about autoDefault move along with the statements they explain.

@@ -23,37 +23,56 @@
 
 namespace est::ui {
 
+namespace {
+
+// Each of these functions returns its control complete: created, named and configured.
+QLineEdit* nuevoCampo(const QString& nombre, QWidget* padre) {
+    auto* campo = new QLineEdit(padre);
+    campo->setObjectName(nombre);
+    return campo;
+}
+
+QLineEdit* nuevaFecha(const QString& nombre, QWidget* padre) {
+    auto* fecha = nuevoCampo(nombre, padre);
+    // In the mask the day and month digits are optional ('9') and the four year digits are
+    // required ('0'); '_' marks the unfilled places.
+    fecha->setInputMask(QStringLiteral("99/99/0000;_"));
+    return fecha;
+}
+
+QPushButton* nuevoBoton(const QString& nombre, const QString& texto, QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    // Return moves through the fields; only on the button does it accept.
+    // Without autoDefault a button never takes Return; eventFilter moves the focus instead.
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+TProgreso* nuevoProgreso(int total, QWidget* padre) {
+    auto* progreso = new TProgreso(padre);
+    progreso->lblMensaje->setText(QStringLiteral("Generando a Contabilidad..."));
+    progreso->fijarMaximo(total);
+    progreso->btnCancelar->setVisible(true);
+    progreso->btnCancelar->setEnabled(true);
+    return progreso;
+}
+
+} // namespace
+
 TGenerarContabilidad::TGenerarContabilidad(TGlobalPar& global, ConexionContable::Login login,
                                            QWidget* padre)
     : QDialog(padre), reglas_(global, std::move(login)) {
     setObjectName(QStringLiteral("TGenerarContabilidad"));
     setWindowTitle(QStringLiteral("GenerarContabilidad"));
     setModal(true);
-    auto nombrar = [](QWidget* w, const char* nombre) {
-        w->setObjectName(QString::fromLatin1(nombre));
-    };
-    EdFecIni = new QLineEdit(this);
-    EdfecFin = new QLineEdit(this);
-    for (QLineEdit* fecha : {EdFecIni, EdfecFin}) {
-        // In the mask the day and month digits are optional ('9') and the four year digits are
-        // required ('0'); '_' marks the unfilled places.
-        fecha->setInputMask(QStringLiteral("99/99/0000;_"));
-    }
-    edPrefijo = new QLineEdit(this);
+    EdFecIni = nuevaFecha(QStringLiteral("EdFecIni"), this);
+    EdfecFin = nuevaFecha(QStringLiteral("EdfecFin"), this);
+    edPrefijo = nuevoCampo(QStringLiteral("edPrefijo"), this);
     edPrefijo->setMaxLength(10);
     enMayusculas(edPrefijo);
-    BtnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    nombrar(EdFecIni, "EdFecIni");
-    nombrar(EdfecFin, "EdfecFin");
-    nombrar(edPrefijo, "edPrefijo");
-    nombrar(BtnAceptar, "BtnAceptar");
-    nombrar(BtnCancelar, "BtnCancelar");
-    // Return moves through the fields; only on the button does it accept.
-    for (QPushButton* b : {BtnAceptar, BtnCancelar}) {
-        // Without autoDefault a button never takes Return; eventFilter moves the focus instead.
-        b->setAutoDefault(false);
-    }
+    BtnAceptar = nuevoBoton(QStringLiteral("BtnAceptar"), QStringLiteral("Aceptar"), this);
+    BtnCancelar = nuevoBoton(QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar"), this);
     for (QLineEdit* campo : {EdFecIni, EdfecFin, edPrefijo}) {
         campo->installEventFilter(this);
     }
@@ -89,9 +108,12 @@
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // The order is start date, end date, prefix, then Aceptar.
-            QWidget* siguiente = objeto == EdFecIni   ? static_cast<QWidget*>(EdfecFin)
-                                 : objeto == EdfecFin ? static_cast<QWidget*>(edPrefijo)
-                                                      : static_cast<QWidget*>(BtnAceptar);
+            QWidget* siguiente = BtnAceptar;
+            if (objeto == EdFecIni) {
+                siguiente = EdfecFin;
+            } else if (objeto == EdfecFin) {
+                siguiente = edPrefijo;
+            }
             siguiente->setFocus();
             // The key is consumed, so neither the field nor the dialog also acts on it.
             return true;
@@ -113,11 +135,7 @@
 bool TGenerarContabilidad::avanzar(int dia, int total, const QDate& fecha) {
     // A one-day run never creates the window, and the window is created only once per run.
     if (total > 1 && !progreso_) {
-        progreso_ = new TProgreso(this);
-        progreso_->lblMensaje->setText(QStringLiteral("Generando a Contabilidad..."));
-        progreso_->fijarMaximo(total);
-        progreso_->btnCancelar->setVisible(true);
-        progreso_->btnCancelar->setEnabled(true);
+        progreso_ = nuevoProgreso(total, this);
         // The connection lives in progreso_, so it ends when the window is deleted after the run.
         connect(progreso_->btnCancelar, &QPushButton::clicked, progreso_,
                 [this] { cancelado_ = true; });
